When an automation call fails because of its arguments, the error gives only the member and the system's general text, so a rejected SaveAs does not say whether the path or FileFormat was refused. The error should also say what was wrong with the arguments. That means the named arguments the application does not know, the argument it reports as mistyped or not found, or how many were passed when the count is wrong or a required one is missing. A reported argument should show its number or boolean, but text only as text. Other failures keep their present wording.

Two of the three places in invoke that turn a failing HRESULT into an exception do it the same way: they call throwCallFailure with the failure kind, call.member and hr. throwCallFailure then passes the member and systemMessage(hr) to AutomationError. For a call that takes no arguments, that is enough. For a call that takes several, the reader learns that SaveAs failed on a type mismatch, but not which argument caused it.

The missing information is already within reach. Invoke receives &argumentError, and IDispatch uses that parameter to report the index of the argument it rejected. The final failure line passes only hr on, so the index is lost. The lookup is similar, because GetIDsOfNames fills ids, and on DISP_E_UNKNOWNNAME it marks each unknown name with DISPID_UNKNOWN. The code only looks at the HRESULT there, so an unknown argument name reads as if the member itself were unknown.

The program makes calls where this matters. It opens a workbook with a path and a number that controls link updates, and it saves with a path and a FileFormat. It also sets properties such as Visible and AutomationSecurity. An application that understands one of these members differently is a realistic cause of such a failure, and the argument at fault is the first thing a maintainer wants to know.

I keep the member as the second constructor argument of AutomationError and put the new detail in front of the system's text. The header promises a message of the form member, colon, system message, so anything that relies on the leading member name still finds it. Putting the argument into the member string would break that prefix. The detail therefore travels as a fourth parameter of throwCallFailure, and when it is empty the text is exactly what systemMessage returns today.

The index needs care because it refers to the packed array and not to the call as written. DISPPARAMS holds the named arguments first and then the positional ones from last to first. Printing the raw index would name the wrong argument in most calls with more than one. I could compute the position from the two vector sizes, but that would repeat the layout rule that dispatchArguments already owns.

Instead I use the fact that order holds pointers to the values of the call. argumentText compares the rejected pointer with the address of each named value and then of each positional one. A match in call.named gives the argument's name, and a match in call.positional gives its place counted from 1. This stays right if the packing order ever changes. It does rely on dispatchArguments returning pointers into the call and not to copies, which its return type of const DispatchValue pointers strongly suggests.

Take a call to Open with a path and the number 0 as positional arguments, where the application answers DISP_E_TYPEMISMATCH and sets the index to 0. Today the message is "Open: " followed by the system's text and 0x80020005. Index 0 of the packed array is the last positional argument, so the new message is "Open: argument 2 (number 0): " followed by the same text and code. Had the index been 1, it would read "argument 1 (text)".

The value in parentheses is there because a type mismatch is about what was passed. valueText gives booleans and numbers in full, since they are short and often explain the refusal at once. A string is reported only as text, or as empty text when it has no characters. In these calls a string is usually a path, which would make the message long without explaining the mismatch. An empty string is worth telling apart, because it points to a mistake on our side.

A property put has a single argument, which the caller thinks of as the new value and not as argument 1. argumentText therefore checks for DISPATCH_PROPERTYPUT first and answers with "new value" and the value itself. A rejected put of true to Visible then reads "Visible: new value (boolean true): " before the system's text.

argumentError currently starts at 0, which is a valid index. That is harmless while the variable is unused, but once the message depends on it, an application that leaves it alone would cause the first packed argument to be blamed. I start it at order.size(), one past the end, and argumentFault names no argument for an index outside the array. For an application in another process the starting value probably does not travel with the call, so there the index is only as good as what that application reports.

Only DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND come with an index, so argumentFault reads it for those two codes alone. For DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL no single argument is to blame, and the useful fact is how many were passed. A call with two arguments then says "2 arguments passed". Any other code gives empty text, so an application that has gone away is reported as before, and the isApplicationGone check still decides on hr alone.

For the lookup, unknownArguments first checks the member's own id. If ids[0] is DISPID_UNKNOWN, the message already names the culprit, and the ids of the arguments say nothing reliable. Otherwise it collects the names whose id is DISPID_UNKNOWN. If SaveAs is known but FileFormat is not, today's text is "SaveAs: " plus the system's text, and the new one is "SaveAs: argument FileFormat: " plus that same text. An application that fails the lookup without marking any name should keep the old wording, because ids probably starts out as zeros.

DISP_E_EXCEPTION stays outside all this. It is tested before the general failure check and carries the application's own description, which is more specific than anything I could add. The index is not defined for that code either, so combining the two would risk blaming an innocent argument.

A test needs an IDispatch object that returns chosen codes and indexes. It should pin down a call that mixes positional and named arguments, checking each index, since a mistake in the reversed order would show up there. It should also cover an index left unset, an unknown named argument beside a known member, an unknown member, and a rejected property put. Finally, a failure with an unrelated code should be compared with the plain member and system text, so that the old wording is fixed as well.

@@ -2,6 +2,8 @@
  * Calls members of a COM object by name: invoke looks up the ids, packs the arguments into
  * VARIANTs, makes the call and turns a failing HRESULT into an AutomationError. The put, get and
  * call methods are thin layers over it that differ in flags and in what they do with the result.
+ * When the arguments are what made a call fail, the error also says which of them was refused, or
+ * how many were passed.
  * Text crosses the boundary as UTF-16 and comes back as UTF-8. ScopedVariant frees arguments and
  * results on every path, including when an exception is thrown.
  */
@@ -39,6 +41,31 @@
     }
 }
 
+// How a passed value reads in an error text, such as "number 51". Text is given by its kind only,
+// because it is usually a path and would make the message long.
+std::string valueText(const DispatchValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? "boolean true" : "boolean false";
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&value))
+        return "number " + std::to_string(*number);
+    return std::get<std::string>(value).empty() ? "empty text" : "text";
+}
+
+// Names one argument of the call for an error text: a named one by its name, a positional one by
+// its place in the call counted from 1. `argument` is one of the pointers that dispatchArguments
+// returned for the call.
+std::string argumentText(WORD flags, const DispatchCall& call, const DispatchValue* argument) {
+    const std::string value = " (" + valueText(*argument) + ")";
+    // The only argument of a property put is what the property should become.
+    if (flags == DISPATCH_PROPERTYPUT) return "new value" + value;
+    // Comparing addresses finds the argument whatever order the values were packed in.
+    for (const NamedArgument& named : call.named)
+        if (argument == &named.value) return "argument " + named.name + value;
+    for (size_t i = 0; i < call.positional.size(); ++i)
+        if (argument == &call.positional[i]) return "argument " + std::to_string(i + 1) + value;
+    return std::string();
+}
+
 // The application's own description of a DISP_E_EXCEPTION.
 std::string exceptionDescription(EXCEPINFO& info) {
     // An application may postpone filling in the texts until this callback is run, so it must come
@@ -87,9 +114,50 @@
 
 namespace {
 
-// A failed call, marked as the application being gone when its code says so.
-[[noreturn]] void throwCallFailure(Failure failure, const std::string& member, HRESULT hr) {
-    throw AutomationError(failure, member, systemMessage(hr),
+// The named arguments that GetIDsOfNames did not know, or empty text when the lookup failed for
+// another reason. `ids` is parallel to `names`, with the member first in both.
+std::string unknownArguments(HRESULT hr, const std::vector<std::string>& names,
+                             const std::vector<DISPID>& ids) {
+    // The error names an unknown member anyway, and without the member its arguments cannot be
+    // judged.
+    if (hr != DISP_E_UNKNOWNNAME || ids[0] == DISPID_UNKNOWN) return std::string();
+    std::string text;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] != DISPID_UNKNOWN) continue;
+        text += text.empty() ? "argument " : ", argument ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What Invoke found wrong with the arguments, or empty text when `hr` is about something else.
+// `order` holds the arguments as they were packed and `index` is the place in it that Invoke
+// reported.
+std::string argumentFault(HRESULT hr, UINT index, WORD flags, const DispatchCall& call,
+                          const std::vector<const DispatchValue*>& order) {
+    switch (hr) {
+        case DISP_E_TYPEMISMATCH:
+        case DISP_E_PARAMNOTFOUND:
+            // Only these two codes come with an index. One past the end was never set.
+            return index < order.size() ? argumentText(flags, call, order[index]) : std::string();
+        case DISP_E_BADPARAMCOUNT:
+        case DISP_E_PARAMNOTOPTIONAL:
+            // No single argument is to blame here, so the number of them is given.
+            return std::to_string(order.size()) +
+                   (order.size() == 1 ? " argument passed" : " arguments passed");
+        default:
+            return std::string();
+    }
+}
+
+// A failed call, marked as the application being gone when its code says so. `detail` says what was
+// wrong with the arguments and goes before the system's text; it is empty when they are not at
+// fault.
+[[noreturn]] void throwCallFailure(Failure failure, const std::string& member, HRESULT hr,
+                                   const std::string& detail) {
+    std::string text = systemMessage(hr);
+    if (!detail.empty()) text = detail + ": " + text;
+    throw AutomationError(failure, member, text,
                           isApplicationGone(static_cast<std::uint32_t>(hr)));
 }
 
@@ -111,7 +179,7 @@
     HRESULT hr = object_->GetIDsOfNames(IID_NULL, namePointers.data(),
                                         static_cast<UINT>(namePointers.size()), LOCALE_USER_DEFAULT,
                                         ids.data());
-    if (FAILED(hr)) throwCallFailure(failure, call.member, hr);
+    if (FAILED(hr)) throwCallFailure(failure, call.member, hr, unknownArguments(hr, names, ids));
 
     std::vector<const DispatchValue*> order = dispatchArguments(call);
     std::vector<ScopedVariant> args(order.size());
@@ -131,7 +199,9 @@
     DISPPARAMS params{packed.data(), namedIds.data(), static_cast<UINT>(packed.size()),
                       static_cast<UINT>(namedIds.size())};
     EXCEPINFO info{};
-    UINT argumentError = 0;
+    // Starts one past the end, because 0 is a valid index and would blame the first packed argument
+    // when the application reports none.
+    UINT argumentError = static_cast<UINT>(order.size());
     hr = object_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info,
                          &argumentError);
     // Tested before the general failure check, since DISP_E_EXCEPTION is itself a failure code and
@@ -141,7 +211,9 @@
             failure, call.member,
             comErrorText(exceptionDescription(info),
                          static_cast<std::uint32_t>(info.scode ? info.scode : hr)));
-    if (FAILED(hr)) throwCallFailure(failure, call.member, hr);
+    if (FAILED(hr))
+        throwCallFailure(failure, call.member, hr,
+                         argumentFault(hr, argumentError, flags, call, order));
 }
 
 Dispatch Dispatch::objectOf(VARIANT& result, const std::string& member, Failure failure) {
